The constructor of Widget_emap_modify_object writes the same setup out more than once. A hot spot and a hot region each have their own copy of the code that fills the three labels and the name field, and the copies differ only in language text ids. The three labels are also built by repeated statements with the same placeholder text. Please state each of these steps once, so that a later change to the form cannot reach one type and miss the other. The dialog must look and behave as it does today, including for a record of neither type.

The constructor fills the form from the record in two branches, one for KVEmapObject::HotSpot and one for KVEmapObject::HotRegion. Both set m_nameLabel, m_linkLabel and m_colorLabel and then copy record->Name into m_name. The only difference is the text ids: 1226, 1227 and 1228 for a hot spot, 1229, 1230 and 1231 for a hot region. What really varies is three numbers, yet four statements are written twice to express it.

The labels have a smaller version of the same problem. Each of the three is created with the text "TextLabel" and this as parent, and gets its object name in the next statement. The placeholder matters, because it is what a label still shows when no type-specific text replaces it. With three literals, someone could change one and leave the other two behind.

I separate the data from the action. A small struct, Captions, holds the three ids for one type, and captionsOf returns the set for a type. The constructor then has one block that applies whichever set it gets. A second helper, newCaption, builds a label with the placeholder and the given object name. Both helpers and the struct sit in an unnamed namespace in this source file, since they are details of building this form and need no declaration in the class.

The case that needs care is a record whose Type is neither value. Type is a quint8, so the compiler does not rule out a 2. Today neither branch runs for it: the labels keep "TextLabel" and m_name stays empty. A plain two-way choice between the id sets would be shorter, but it would give such a record the hot region's words and put its name in the field. That is a change of behaviour, so captionsOf returns a null pointer for any other type and the constructor skips the whole block, including the copy of the name. A comment at that block says so, because the empty name field could otherwise look like an oversight.

I also considered computing the ids by adding an offset of 3 for a hot region, since the two sets happen to be consecutive. I prefer to write out all six numbers. The ids belong to a language table that the code does not control, an offset would hide them from a text search, and inserting one text later would break the arithmetic without any complaint from the compiler.

Take a hot spot named "Gate". The present code enters the first branch, shows texts 1226, 1227 and 1228, and puts "Gate" in m_name. With the new code captionsOf(0) returns the set {1226, 1227, 1228}, and the single block produces the same labels and the same name. For a hot region named "Yard", Type is 1 and the set is {1229, 1230, 1231}, again matching the present second branch. For a record with Type 2 named "Yard", both versions leave three "TextLabel" labels and an empty m_name.

The object names stay exactly as they are, odd spellings included: m_objectNamelable, m_linkLanle and m_colorLable. A style sheet or a test may look a label up by one of them, so correcting the spelling does not belong in this work. The order in which the child widgets are created also stays the same, with the name label, m_name and the link label still made in that sequence. The assignment m_type = record->Type remains after the block and still runs for every type. The editor reads nameText() and colorName() after the dialog, and neither function needs to change.

Existing tests should pass untouched. If I pin the behaviour down further, the useful test builds the dialog from one record of each type, finds the three labels by object name and compares their texts with getText of the expected ids, along with nameEdit()->text(). A third record with Type 2 should show the placeholder in all three labels and an empty name field, since that is the case a later simplification would most easily break.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The language text ids of the form's three labels for one type of object.
+struct Captions
+{
+    int name;
+    int link;
+    int color;
+};
+
+// Null for a type that is neither a hot spot nor a hot region.
+const Captions *captionsOf(int type)
+{
+    static constexpr Captions hotSpot{1226, 1227, 1228};
+    static constexpr Captions hotRegion{1229, 1230, 1231};
+    if (type == KVEmapObject::HotSpot)
+        return &hotSpot;
+    return type == KVEmapObject::HotRegion ? &hotRegion : nullptr;
+}
+
+// A label at its initial text, which stays until the type's caption replaces it.
+QLabel *newCaption(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("TextLabel"), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 // A null record leaves the name and the link list empty and the labels at their initial text.
 Widget_emap_modify_object::Widget_emap_modify_object(const KVEmapObject *record,
                                                      QWidget *parent)
@@ -35,12 +65,10 @@
     auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("formLayout"));
     form->setVerticalSpacing(20);
-    m_nameLabel = new QLabel(QStringLiteral("TextLabel"), this);
-    m_nameLabel->setObjectName(QStringLiteral("m_objectNamelable"));
+    m_nameLabel = newCaption(QStringLiteral("m_objectNamelable"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("m_objectname_edit"));
-    m_linkLabel = new QLabel(QStringLiteral("TextLabel"), this);
-    m_linkLabel->setObjectName(QStringLiteral("m_linkLanle"));
+    m_linkLabel = newCaption(QStringLiteral("m_linkLanle"), this);
     form->addRow(m_nameLabel, m_name);
     // The label gets a form row without a field, because the list it captions is the next item of
     // the column.
@@ -51,8 +79,7 @@
     column->addWidget(m_links);
     auto *form2 = new QFormLayout;
     form2->setObjectName(QStringLiteral("formLayout_2"));
-    m_colorLabel = new QLabel(QStringLiteral("TextLabel"), this);
-    m_colorLabel->setObjectName(QStringLiteral("m_colorLable"));
+    m_colorLabel = newCaption(QStringLiteral("m_colorLable"), this);
     m_color = new KvComboBox(this);
     m_color->setObjectName(QStringLiteral("m_comboBox"));
     m_color->setMinimumWidth(50);
@@ -77,15 +104,11 @@
     column->addLayout(buttons);
 
     if (record) {
-        if (record->Type == KVEmapObject::HotSpot) {
-            m_nameLabel->setText(getText(1226));
-            m_linkLabel->setText(getText(1227));
-            m_colorLabel->setText(getText(1228));
-            m_name->setText(record->Name);
-        } else if (record->Type == KVEmapObject::HotRegion) {
-            m_nameLabel->setText(getText(1229));
-            m_linkLabel->setText(getText(1230));
-            m_colorLabel->setText(getText(1231));
+        // A record of any other type keeps the initial labels and an empty name field.
+        if (const Captions *captions = captionsOf(record->Type)) {
+            m_nameLabel->setText(getText(captions->name));
+            m_linkLabel->setText(getText(captions->link));
+            m_colorLabel->setText(getText(captions->color));
             m_name->setText(record->Name);
         }
         m_type = record->Type;
